The progress line of a long hash assumes a terminal wide enough for its whole text. On a narrower terminal the text wraps, and because redrawing and erasing affect only the row the cursor is on, every redraw leaves a stale row behind and the final erase leaves remains on the screen.

When the terminal reports its width, the drawn text should fit on one row. It should give up its less important details first and never show a number cut short. Where the text already fits, or the width is unknown, the line should stay as it is.

The progress line is redrawn in place with two terminal sequences: `LINE_START` moves the cursor back to the start of the line, and `CLEAR_TO_END` clears whatever follows the new text. `ERASE_LINE` joins the two for removing the line altogether. All of them act on the single row where the cursor stands. The drawing code in `observe` never checks that the text occupies a single row. It appends the result of `progress_text` to the sequences and writes it, whatever the width of the terminal.

The text is not short. For 2 GiB hashed out of 4 GiB after 4 seconds, `progress_text` returns "hashing the asset: 2.0 GiB of 4.0 GiB (50%), 512.0 MiB/s, 0:04 left", which is 67 characters. On a terminal of 60 columns, the last 7 characters wrap to a second row and the cursor stays there. The next draw returns to the start of that second row, not the first, and its own text wraps again. The old first row stays on the screen, so the stale rows pile up for as long as the hash runs. `ERASE_LINE` at the end clears only the last row of the pile.

One remedy would be to remember how many rows the last draw took and move the cursor up before redrawing. That needs more terminal sequences, and the Ctrl-C handler would need the row count too, inside code that must stay async-signal-safe. The count would also be wrong as soon as the window is resized. Keeping the text to one row is simpler, because the existing sequences and the handler are then correct as they stand.

Cutting the string at the available width would be the shortest way to do that, but it can mislead. A cut inside "512.0 MiB/s" might leave "51", which reads as a different and complete number. I prefer to drop whole pieces. The text already consists of natural ones: the bytes hashed, the total with its percentage, the rate and the time left. `progress_pieces` takes over the present calculations and conditions and returns these four separately, with an empty string for a piece that cannot be told.

`fitted_text` then tries the possible texts from the fullest to the shortest and returns the first that fits. The time left goes first, since it is only an estimate, and then the rate. After that I drop the words "hashing the asset: " before the total and percentage, because a user who has started a long hash probably gets more from "50%" than from the label. The last resort is the bytes hashed alone. If even that is too long, the result is empty, and `observe` sends only the two sequences, which leave a blank row.

With the same example, a terminal of 60 columns now gets "hashing the asset: 2.0 GiB of 4.0 GiB (50%), 512.0 MiB/s", which is 56 characters. At 40 columns, the labelled amount needs 43 characters and does not fit, so the line becomes "2.0 GiB of 4.0 GiB (50%)", 24 characters long. At 20 columns, only "2.0 GiB" is left. At 80 columns, the full 67 characters are drawn exactly as before.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which is the usual POSIX-style way to ask a terminal and needs only `<sys/ioctl.h>`. `row_room` returns one less than the reported number of columns. A character in the last column typically leaves the cursor at the end of the row with a wrap pending, and on common terminals `CLEAR_TO_END` then erases that very character. So the 67-character text needs at least 68 columns to appear in full. At exactly 67 columns, the time left is dropped.

The width may also be unavailable. The request fails on a descriptor that is not a terminal, such as a pipe, and some pseudo-terminals answer with zero columns because nobody has set their size. Neither answer says that the row is narrow, so `row_room` returns `std::string::npos` for both and the full text is drawn. Checking for zero does not change the result of the subtraction, since `std::size_t` would wrap around to `npos` itself, but it makes the case explicit. A terminal of one column gives a room of zero and therefore an empty text, which is harmless.

I ask for the width at each draw and do not store it when the object is built, because a user can resize the window during a long hash. One extra system call per redraw is negligible next to the write itself. If the window shrinks while a line is already on the screen, some terminals reflow that line before the next draw, and a remnant may stay. The following draw still uses the new width, so the stale rows do not accumulate.

`progress_text` keeps its signature and its result. It passes `npos` as the room, so `fitted_text` always returns its first candidate, which joins the label and the four pieces in the present order. The tests compare its exact strings, including "hashing the asset: 2.0 KiB, 1.0 KiB/s" for an unknown total, where the share and the time left are empty. The command-line code only calls `observe` with the bytes hashed and the optional size, so it needs no change.

New tests should open a pseudo-terminal, set its columns and read back what `observe` writes. The example at 68, 67, 60, 40 and 20 columns covers most of the steps, and 67 against 68 pins down the free last column. A width of 7 should produce no text, because "2.0 GiB" needs 7 characters and only 6 are allowed. Zero columns and a pipe should both give the full text.

@@ -1,5 +1,6 @@
 #include "daxl/cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,7 +11,8 @@
 namespace {
 
 // Back to the start of the line, then clear to its end: daxl's own terminal
-// sequences, written as they are.
+// sequences, written as they are. They reach only the row the cursor is on, so
+// a drawn line has to fit on one row.
 constexpr std::string_view LINE_START = "\r";
 constexpr std::string_view CLEAR_TO_END = "\x1b[K";
 constexpr char ERASE_LINE[] = "\r\x1b[K";
@@ -32,6 +34,16 @@
     if (written <= 0) return;  // a progress line that cannot be shown is no failure
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// How many characters fit on one row of the terminal on `fd`, asked at each
+// draw since the window can be resized. The last column stays free: a character
+// there leaves the cursor at the row's end, where CLEAR_TO_END may erase it.
+// There is no limit when the width is not known.
+std::size_t row_room(int fd) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(window.ws_col) - 1;
 }
 
 std::string size_text(double bytes) {
@@ -56,20 +68,47 @@
   return text;
 }
 
+// What the progress line tells, in its order; a piece that cannot be told is empty.
+struct ProgressPieces {
+  std::string done;   // the bytes hashed
+  std::string share;  // the total and the percentage
+  std::string rate;
+  std::string left;  // the time left
+};
+
+ProgressPieces progress_pieces(std::uint64_t hashed, std::optional<std::uint64_t> total,
+                               std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = seconds > 0 ? static_cast<double>(hashed) / seconds : 0;
+  ProgressPieces pieces;
+  pieces.done = size_text(static_cast<double>(hashed));
+  if (total && *total >= hashed && *total > 0) {
+    pieces.share =
+        " of " + size_text(static_cast<double>(*total)) + " (" + std::to_string(hashed * 100 / *total) + "%)";
+  }
+  pieces.rate = ", " + size_text(rate) + "/s";
+  if (total && *total >= hashed && rate > 0)
+    pieces.left = ", " + duration_text(static_cast<double>(*total - hashed) / rate) + " left";
+  return pieces;
+}
+
+// The fullest text of at most `room` characters. Whole pieces are dropped, as a
+// number cut short would read as another number; empty when nothing fits.
+std::string fitted_text(const ProgressPieces& pieces, std::size_t room) {
+  const std::string amount = pieces.done + pieces.share;
+  const std::string labelled = "hashing the asset: " + amount;
+  for (const std::string& text :
+       {labelled + pieces.rate + pieces.left, labelled + pieces.rate, labelled, amount, pieces.done}) {
+    if (text.size() <= room) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t hashed, std::optional<std::uint64_t> total,
                           std::chrono::steady_clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = seconds > 0 ? static_cast<double>(hashed) / seconds : 0;
-  std::string text = "hashing the asset: " + size_text(static_cast<double>(hashed));
-  if (total && *total >= hashed && *total > 0) {
-    text += " of " + size_text(static_cast<double>(*total)) + " (" + std::to_string(hashed * 100 / *total) + "%)";
-  }
-  text += ", " + size_text(rate) + "/s";
-  if (total && *total >= hashed && rate > 0)
-    text += ", " + duration_text(static_cast<double>(*total - hashed) / rate) + " left";
-  return text;
+  return fitted_text(progress_pieces(hashed, total, elapsed), std::string::npos);
 }
 
 HashProgress::HashProgress(int fd, ProgressTiming timing, Clock::time_point start)
@@ -100,7 +139,7 @@
   }
   drawn_at_ = now;
   std::string line(LINE_START);
-  line += progress_text(hashed, total, now - start_);
+  line += fitted_text(progress_pieces(hashed, total, now - start_), row_room(fd_));
   line += CLEAR_TO_END;
   write_all(fd_, line);
 }
